The animation manager's cache tests leave several promises of the key cache unchecked. Nothing covers the keys being ready before the frame ends, a track marked twice in one frame, one track going idle while another keeps playing, a track forgotten on request, or a track read again while it is cached. Well-formed compressed blocks are also not checked by length, because tracks read by the fixture always come from the same source. Please cover these cases, including compressed tracks of different key counts, so that a cache regression shows up as a failing number. Existing checks must stay.

The fixture has one way to obtain a compressed track: `load` cooks `QANTest::twoBoneSource()` and reads the result back. Its only option is `lzo`, so two tracks loaded in one test always carry the same keys. If the cache mixed up two entries, both tracks would still report the same key count, and a test built on `getPASKeyCount()` would not notice.

The one place that gives a track a different block is the loop over `rows`. It allocates the block with `Memory::mallocCategory`, copies it with `std::memcpy`, and sets `m_trackListPASCompressedSize` and `m_trackListPASSize` by hand. That is the ability the other tests need, but it is written inside a test about bad blocks. I want it in the fixture, where a test of good blocks can use it too.

I therefore add two helpers. `storeBlock` takes a track, a block and a stated size, and does what the loop body does today, with one more check that the allocation succeeded. `storeKeys` builds on it: it takes a key count and gives the track a well-formed block holding that many keys. The bad-block loop then calls `storeBlock(track, row.block, row.stated)`, and its rows and expectations stay as they are.

For the content of `storeKeys` I considered filling the bytes with a constant, or writing a second source text. Constant bytes would make keys with senseless easing values, and a second text would have to be kept valid for the cooker. Taking the keys of the plain two-bone track through `QANTools::bigEndianKeys`, cutting them to the wanted number of records and compressing them gives real keys for any count up to five. An `ASSERT_LE` guards the cut, so a larger count fails instead of padding the block with zeros.

The first gap is timing. The manager's header says that `UseTrack` makes the keys available for this frame, so they must be there before `synchronize()`. A test that looks only after `frame` returns cannot tell whether decoding happens at the mark or at the end of the frame. For a sampler that difference matters, because it reads the keys during the update.

The new test calls `UseTrack` directly and compares the result with a plain track read from the same source. Before the mark the compressed track has 0 keys, and after it the count is 5. Each key is then compared as bytes. That is sound because `AnimTrackBonePAS` is asserted to be 16 bytes, and its six 16-bit fields and one 32-bit field fill those 16 bytes without padding. It also covers every field of every key.

Next comes marking twice in one frame, which is what happens when two objects play the same animation. The second `UseTrack` has to find the existing entry. I pin this with three values: the decode count stays 1, the cached track count stays 1, and `m_data` is still the pointer seen after the first mark. The pointer check matters because a sampler may already be holding it when the second mark arrives.

The idle rule also needs more than one track. With blocks of 1, 3 and 5 keys, a first frame that uses all of them gives a cached count of 3. If only the second track is used in the next frame, the counts must become 0, 3 and 0, with one entry left. The entries on both sides of the survivor leave in the same call, which is the arrangement where a removal loop that skips an element after erasing would go wrong.

The third frame of that test uses only the 5-key track. It has to decode again, so the decode count goes from 3 to 4, while the 3-key track now loses its keys. With tracks from `load` alone, every nonzero count would be 5, and a track that received its neighbour's keys would pass unseen. With different lengths, such a mix-up gives a wrong number.

`forgetTrack` is a public call whose stated effect is that the track leaves the cache and its decoded keys are freed. I test it in the middle of a frame: after the call the key count is 0, `m_data` is null and the cache is empty, without waiting for `synchronize()`. The compressed block is a separate allocation on the track and should stay, so `isCompressed()` is still true and the next frame decodes a second time to 5 keys.

Reading a track again while it is cached is the subtler case. I reload the track uncompressed, because that is where a stale entry does harm: the plain keys belong to the track, and an entry left behind would free them at the next idle frame. The test expects the cached count to fall from 1 to 0 at the reload, and the 5 plain keys to survive both a `synchronize()` and an idle frame. This relies on the reader taking the track out of the cache, which the comment on `forgetTrack` promises for a track being reloaded.

The bad-block test expects no keys and exactly one message for each row. It lacks a counterpart showing that a block built in the same manual way is accepted when its sizes agree. Without one, those rows could pass for an unrelated reason, such as the manager refusing any track that did not come through the reader.

The counterpart runs `storeKeys` for 1 to 5 keys. For a count of 3, the stated size is 48 bytes, the track must end the frame with 3 keys, and the last of them is the key at frame 59 of the first bone. For a count of 4, the last key is the second bone's first, at frame 0. Checking the last key's frame shows that the tail of the block was really converted. A `LogSilencer` confirms that nothing was logged, and the decode count ends at 5.

Only tests change here, so the engine's behaviour is untouched, and every existing expectation keeps its value. I also include `<string>` and `<vector>` directly, since the new fixture code names `std::vector` and the tests already use `std::to_string`, and neither should depend on what another header happens to pull in. The remaining thing to check when the suite runs is the reload case, because it depends most on the reader's own clean-up.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace QAN;
 
@@ -32,6 +34,27 @@
         // A failed ASSERT returns from this helper only, so the calling test would carry on with a
         // track that was not read.
         ASSERT_TRUE(QANTest::readAnim(QANTest::cookAnim(QANTest::twoBoneSource(), lzo), track));
+    }
+    // Gives an empty track `block` as its compressed keys, said to decode to `stated` bytes.
+    void storeBlock(AnimTrack& track, const std::vector<u8>& block, u32 stated)
+    {
+        track.m_compressedTrackListPAS = static_cast<u8*>(Memory::mallocCategory(block.size(), MemoryId::mId_Animation));
+        ASSERT_TRUE(track.m_compressedTrackListPAS != nullptr);
+        std::memcpy(track.m_compressedTrackListPAS, block.data(), block.size());
+        track.m_trackListPASCompressedSize = u32(block.size());
+        track.m_trackListPASSize = stated;
+    }
+    // Gives an empty track the first `count` keys of the two-bone source, compressed, so that the
+    // tracks of one test can be told apart by their key counts.
+    void storeKeys(AnimTrack& track, u32 count)
+    {
+        AnimTrack plain;
+        load(plain, false);
+        std::vector<u8> keys = QANTools::bigEndianKeys(plain);
+        const u32 size = count * AnimTrack::PASRecordBytes;
+        ASSERT_LE(size, keys.size());
+        keys.resize(size);
+        storeBlock(track, QANTools::lzoCompress(keys), size);
     }
     // One frame: the update samples the tracks, then the loop synchronises.
     void frame(std::initializer_list<AnimTrack*> used)
@@ -86,6 +109,36 @@
     EXPECT_EQ(m_manager.getCachedTrackCount(), 1u);
 }
 
+// The update samples a track right after marking it, before the frame ends.
+TEST_F(AnimManagerTest, KeysAreReadyAsSoonAsTheTrackIsMarked)
+{
+    AnimTrack plain;
+    load(plain, false);
+    AnimTrack track;
+    load(track);
+    EXPECT_EQ(track.getPASKeyCount(), 0u);
+    m_manager.UseTrack(&track);
+    ASSERT_EQ(plain.getPASKeyCount(), 5u);
+    ASSERT_EQ(track.getPASKeyCount(), 5u);
+    // A key has no padding, so its bytes are its fields.
+    for (u32 i = 0; i < 5; ++i)
+        EXPECT_EQ(std::memcmp(&track.m_trackListPAS.m_data[i], &plain.m_trackListPAS.m_data[i], sizeof(AnimTrackBonePAS)), 0)
+            << "key " << i;
+}
+
+// Two objects playing one animation mark the same track in the same frame.
+TEST_F(AnimManagerTest, ATrackMarkedTwiceInAFrameDecodesOnce)
+{
+    AnimTrack track;
+    load(track);
+    m_manager.UseTrack(&track);
+    const AnimTrackBonePAS* keys = track.m_trackListPAS.m_data;
+    m_manager.UseTrack(&track);
+    EXPECT_EQ(track.m_trackListPAS.m_data, keys) << "the first user may still hold the keys";
+    EXPECT_EQ(m_manager.getDecodeCount(), 1u);
+    EXPECT_EQ(m_manager.getCachedTrackCount(), 1u);
+}
+
 TEST_F(AnimManagerTest, KeysAreFreedAfterAFrameWithoutUse)
 {
     AnimTrack track;
@@ -102,6 +155,26 @@
     EXPECT_EQ(m_manager.getFrameCounter(), 3u);
 }
 
+TEST_F(AnimManagerTest, EachTrackIsFreedByItsOwnIdleFrame)
+{
+    AnimTrack first, second, third;
+    storeKeys(first, 1);
+    storeKeys(second, 3);
+    storeKeys(third, 5);
+    frame({&first, &second, &third});
+    EXPECT_EQ(m_manager.getCachedTrackCount(), 3u);
+    // The entries on both sides of the one still used leave in the same call.
+    frame({&second});
+    EXPECT_EQ(first.getPASKeyCount(), 0u);
+    EXPECT_EQ(second.getPASKeyCount(), 3u);
+    EXPECT_EQ(third.getPASKeyCount(), 0u);
+    EXPECT_EQ(m_manager.getCachedTrackCount(), 1u);
+    frame({&third});
+    EXPECT_EQ(second.getPASKeyCount(), 0u);
+    EXPECT_EQ(third.getPASKeyCount(), 5u);
+    EXPECT_EQ(m_manager.getDecodeCount(), 4u);
+}
+
 TEST_F(AnimManagerTest, PlainTracksStayOutOfTheCache)
 {
     AnimTrack track;
@@ -132,6 +205,38 @@
     m_manager.synchronize();
     frame({});
     EXPECT_EQ(kept.getPASKeyCount(), 0u);
+}
+
+TEST_F(AnimManagerTest, AForgottenTrackLosesItsKeysAtOnce)
+{
+    AnimTrack track;
+    load(track);
+    m_manager.UseTrack(&track);
+    m_manager.forgetTrack(&track);
+    EXPECT_EQ(track.getPASKeyCount(), 0u);
+    EXPECT_EQ(track.m_trackListPAS.m_data, nullptr);
+    EXPECT_EQ(m_manager.getCachedTrackCount(), 0u);
+    // Only the decoded keys went: the block is still there to decode again.
+    EXPECT_TRUE(track.isCompressed());
+    frame({&track});
+    EXPECT_EQ(track.getPASKeyCount(), 5u);
+    EXPECT_EQ(m_manager.getDecodeCount(), 2u);
+}
+
+TEST_F(AnimManagerTest, AReloadedTrackLeavesTheCache)
+{
+    AnimTrack track;
+    load(track);
+    m_manager.UseTrack(&track);
+    EXPECT_EQ(m_manager.getCachedTrackCount(), 1u);
+    // Read again uncompressed, the track owns its keys: an entry left in the cache would free them
+    // at the next idle frame.
+    load(track, false);
+    EXPECT_EQ(m_manager.getCachedTrackCount(), 0u);
+    m_manager.synchronize();
+    frame({});
+    EXPECT_FALSE(track.isCompressed());
+    EXPECT_EQ(track.getPASKeyCount(), 5u);
 }
 
 TEST_F(AnimManagerTest, SynchronisationRequestsAreDrainedEachFrame)
@@ -169,10 +274,7 @@
     for (const Row& row : rows)
     {
         AnimTrack track;
-        track.m_compressedTrackListPAS = static_cast<u8*>(Memory::mallocCategory(row.block.size(), MemoryId::mId_Animation));
-        std::memcpy(track.m_compressedTrackListPAS, row.block.data(), row.block.size());
-        track.m_trackListPASCompressedSize = u32(row.block.size());
-        track.m_trackListPASSize = row.stated;
+        storeBlock(track, row.block, row.stated);
         // A new silencer for each row restarts the count, and two frames follow so that a repeated
         // message would raise it to 2.
         LogSilencer quiet;
@@ -185,4 +287,22 @@
     EXPECT_EQ(m_manager.getDecodeCount(), 0u);
 }
 
+// The counterpart of the bad blocks: stored the same way, but with sizes that agree.
+TEST_F(AnimManagerTest, GoodBlocksDecodeToTheirStatedKeys)
+{
+    // Frames of the source's keys, the first bone's three and then the second bone's two.
+    const u32 frames[] = {0, 30, 59, 0, 59};
+    for (u32 count = 1; count <= 5; ++count)
+    {
+        AnimTrack track;
+        storeKeys(track, count);
+        LogSilencer quiet;
+        frame({&track});
+        ASSERT_EQ(track.getPASKeyCount(), count);
+        EXPECT_EQ(track.m_trackListPAS.m_data[count - 1].m_frame, frames[count - 1]) << count << " keys";
+        EXPECT_EQ(quiet.count(), 0u) << count << " keys";
+    }
+    EXPECT_EQ(m_manager.getDecodeCount(), 5u);
+}
+
 } // namespace
